Building the PNG data for test skins costs more than it should. An opaque picture asks for its one colour again at every pixel, and the row data is regrown as it fills. Make this cheaper, with the bytes unchanged, because every app test pays for it during setup.

`MakeOpaquePng` passes a lambda that ignores its coordinates to `MakeRgbaPng`, which calls `pixel(x, y)` through a `std::function` at every position. The program's app tests all begin on a platform holding a 200 x 300 and a 120 x 160 opaque skin, so each test makes 79,200 such calls before its own work starts, and every call returns a colour that is already known. In addition, `rows` starts empty and grows as bytes are pushed, so it reallocates and copies its content several times on the way to a size that follows directly from the width and height.

The two functions need different remedies. In `MakeRgbaPng` the callback has to stay, because the colour may differ from pixel to pixel, but the buffer can be reserved up front: one filter byte plus four bytes per pixel, times the height. In `MakeOpaquePng` all rows are identical, filter byte included, so I build one row and append it once per line. Caching finished PNGs between tests would save more, but it would add shared state to fixtures that are now independent of each other. The cost of `SimplePng` itself, probably mostly compression, stays as it is.

For the 200 x 300 skin, the present code makes 60,000 callback calls to produce 300 rows of 801 bytes, 240,300 bytes in all. The new code appends the colour 200 times, then copies the 801-byte row 300 times into a buffer reserved at that size. A 2 x 1 picture of {240, 250, 255, 255} gives 0, 240, 250, 255, 255, 240, 250, 255, 255 either way.

The alpha value in `colour` is still written as passed, and the bit depth and colour type given to `SimplePng` remain 8 and 6. A width of 0 still yields one filter byte per row. A negative size now makes an absurd reservation and most likely throws, but no PNG can have such a size. A useful check is that `MakeOpaquePng` returns the same bytes as `MakeRgbaPng` with a constant callback, for a picture several rows high.

@@ -12,9 +12,11 @@
 namespace pinewick::testing {
 
 std::vector<std::uint8_t> MakeRgbaPng(int width, int height, const std::function<Rgba(int, int)>& pixel) {
+  // PNG wants a filter byte ahead of each row, so a row 20 pixels wide takes 81 bytes.
+  const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> rows;
+  rows.reserve(rowBytes * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    // PNG wants a filter byte ahead of each row, so a row 20 pixels wide takes 81 bytes.
     rows.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
       const Rgba p = pixel(x, y);
@@ -26,7 +28,16 @@
 }
 
 std::vector<std::uint8_t> MakeOpaquePng(int width, int height, Rgba colour) {
-  return MakeRgbaPng(width, height, [colour](int, int) { return colour; });
+  // All rows are alike, so one is built, filter byte (none) first, and then repeated.
+  std::vector<std::uint8_t> row{0};
+  row.reserve(1 + static_cast<std::size_t>(width) * colour.size());
+  for (int x = 0; x < width; ++x) row.insert(row.end(), colour.begin(), colour.end());
+
+  std::vector<std::uint8_t> picture;
+  picture.reserve(row.size() * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) picture.insert(picture.end(), row.begin(), row.end());
+  // The same format as MakeRgbaPng: 8 bits per channel, RGBA.
+  return png_test::SimplePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 6, picture);
 }
 
 ::testing::AssertionResult RegionIs(const Surface& picture, platform::Rect area,
